The message window tests would still pass if the window came up again for errors or warnings it had already reported before it was closed, or if it ignored its kind mask. Please pin down that a closed window stays hidden until a new error or warning arrives, also when an info follows it in the same update, and that a masked-out error or warning leaves the window hidden.

After the close, the present test checks that the window is hidden. It then goes straight to `Add("lost", mkError)`, `Show(*w)` and an expectation that the window is visible. That sequence proves that a new error brings the window back, but not that the error has to be new. The list already holds a warning at that point. A window that scanned the whole list on each call, instead of only the added entries, would therefore satisfy the same expectation. In use, such a fault would make closing pointless, because the next refresh would bring the window straight back.

The rule I want to hold is the one documented on `TMessageRowModel::Update`: it is true when one of the entries added since the last call is a shown error or warning. That sentence has three parts, namely the entry is added, it may be any one of the added entries, and its kind is shown. The lines after the close exercise none of them separately. I check all three through the real window rather than on the row model, because what matters here is `isVisible()` after `UpdateDisplay`.

For the first part, I pass the unchanged list once more after the close, then add an info and pass the list again, expecting a hidden window both times. With the old warning in the list, a whole-list scan gives visible at the first of these calls, whereas the present lines never make that call. For the second part, I add the error "lost" and the info "retrying" before a single `Show`. A window that looked at the newest entry alone would see `mkInfo` and stay hidden, so the existing expectation of a visible window now catches that too. With the present lines, the error is itself the newest entry, and the mistake goes unnoticed.

The kind mask gets its own test, since it needs no close and no child events. Bit 0 stands for errors, bit 1 for warnings and bit 2 for infos. Mask 5 therefore leaves out warnings and mask 6 leaves out errors. In each case, the masked kind must leave the window hidden and the other kind must then show it. The second half matters, because otherwise a window that never came up would pass. I keep one window for both cases and hide it between them, which lets the fixture's list keep growing. In the second case, the entries of the first are already old, so the masked error is the only candidate.

I leave the row count under a mask out of these checks, because the purpose is when the window comes up and not what it lists. Only expectations change here, and the window's behaviour stays as it is. The extra `Show` calls should not affect the later check on child events, since refreshing the display is neither an activation nor a destruction.

@@ -93,7 +93,16 @@
   ASSERT_FALSE(w.isNull());
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(events.empty());
+  // The warning is older than the close, so neither the same list again nor an info added to it
+  // brings the window back.
+  Show(*w);
+  EXPECT_FALSE(w->isVisible());
+  Add("running", mkInfo);
+  Show(*w);
+  EXPECT_FALSE(w->isVisible());
+  // A new error does, also when it is not the newest entry of the update.
   Add("lost", mkError);
+  Add("retrying", mkInfo);
   Show(*w);
   EXPECT_TRUE(w->isVisible());
 
@@ -103,6 +112,30 @@
   // Only destruction reports an event, code 0 with the window's number 3; the close above reported
   // none.
   EXPECT_EQ(events[0], std::make_pair(0, 3));
+}
+
+TEST_F(MessageWinTest, MaskedKindsLeaveTheWindowHidden) {
+  std::unique_ptr<TMessageChild> w(TMDIChild::CreateChild<TMessageChild>(1, nullptr, nullptr));
+  struct Case {
+    uint8_t mask;
+    uint8_t maskedKind, shownKind;
+  };
+  // Bit 0 of the mask stands for errors, bit 1 for warnings and bit 2 for infos.
+  const Case cases[] = {
+      {5, mkWarning, mkError},
+      {6, mkError, mkWarning},
+  };
+  for (const Case& c : cases) {
+    w->SetKindMask(c.mask);
+    Add("masked", c.maskedKind);
+    Show(*w);
+    EXPECT_FALSE(w->isVisible()) << "mask " << int{c.mask};
+    Add("shown", c.shownKind);
+    Show(*w);
+    EXPECT_TRUE(w->isVisible()) << "mask " << int{c.mask};
+    // Hidden again for the next case, whose list still holds the entries of this one.
+    w->hide();
+  }
 }
 
 TEST_F(MessageWinTest, RowsShowLettersColoursAndBold) {
